In the settings window, a tab whose pane cannot be made on first showing keeps its "not available" label for as long as the window's content lives. This holds even if the pane's name is registered with the interface factory later, or if creation failed only once. Selecting the tab again does nothing, although loadPane is meant to make a pane that is not made yet. Selecting such a tab again should give the pane another chance when the factory has its name, and the pane should replace the label. Tabs with a working pane, tabs still preparing and names that remain unregistered should behave as they do now.

Once m_tabs exists, loadPane decides whether there is work to do from m_loaded alone. The flag is set to true before the pane is requested, and from then on the function returns m_panes.at(index). That is right for a pane that exists and for one whose module is still preparing. It is wrong for a pane that could not be made, because the flag records that an attempt started, not that it succeeded. The page then holds the label named "placeholder", and later selections cannot get past the early return.

Take tab 3, and suppose its name is not registered when the tab first shows. The first call sets m_loaded[3] to true and the page ends up with the label. If the name is registered afterwards and loadPane(3) runs again, the present condition sees a true flag and returns the entry, which is null. With the new lines the same call finds no pane and a label on the page, and hasController answers true. It therefore deletes the label and carries on into the normal path, so the pane gets made and returned, or prepared first if its module needs that.

The simplest idea is to clear m_loaded when creation fails. I don't want that, because every further selection of a tab with an unregistered name would then run the whole attempt again, add another label unless the old one was removed, and probably write another "not available" line. Asking hasController before retrying avoids this. For a name that is still unknown, the second call returns null exactly as today and leaves the existing label alone.

Another option is to listen for the factory's kDidChangeNotification and refill the page as soon as a name appears. That needs an observer token and its removal, and it would miss a creator that failed once while its name was registered all along. Retrying on the next request covers both cases and keeps panes lazy: nothing is built for a tab the user does not go back to. The cost is that a tab already on screen keeps its label until it is selected again.

The delicate part is a retry whose module needs preparing. loadPane returns null while the factory works, and the user may press the same tab again meanwhile. If the old label stayed on the page, that second call would look like another failed tab and start a second preparation. Deleting the label before preparation starts prevents this: m_loaded is true, the page has no label, and the call returns the still-null entry just as it does during a first preparation. The page also shows only the spinner, not a spinner over an outdated message.

The label itself can carry the failed state, so no new member is needed. I look it up by object name among the direct children of the page, so a label of the same name deeper inside a pane's view does not count. I also check that m_panes has no object for the tab before looking, so a live pane is never mistaken for a failure. The name is then used in two places, where it is set and where it is searched for, so it becomes one constant with the same value, "placeholder". Deleting the label directly is safe because it is a passive QLabel, and its destruction takes it out of the page's layout.

If the retry fails again, makePane puts a fresh label on the page and the tab is back in the failed state with one label, not two. A creator that fails permanently is therefore called once for each request, which seems acceptable for something that may be a passing fault.

A test should open a tab with an unregistered name, press it twice and expect a single label, then register the name, press again and expect paneForTab to return the new object with no label left. A second test should use a preparation that finishes only on demand, press the tab twice during the retry and expect one preparation and one pane. It is also worth checking that a working pane is still created once across repeated presses.

@@ -2,10 +2,11 @@
  * Builds the settings content: a bold title, a framed row of tab buttons and a stacked widget
  * holding one empty page per tab. Panes are made lazily: the first time a tab shows, loadPane asks
  * the interface factory for the pane, waiting behind a spinner if its module must be prepared
- * first, and puts the pane's view into that tab's page. Every selection, whether from a click, a
- * keyboard shortcut or selectTab, goes through selectButton (analytics event and highlight) and
- * then showPane. m_tabToOpen must be set before the view loads, because viewDidLoad is where the
- * first tab is chosen.
+ * first, and puts the pane's view into that tab's page. A tab left with the "not available" label
+ * tries again the next time it is selected, if the factory has its name by then. Every selection,
+ * whether from a click, a keyboard shortcut or selectTab, goes through selectButton (analytics
+ * event and highlight) and then showPane. m_tabToOpen must be set before the view loads, because
+ * viewDidLoad is where the first tab is chosen.
  */
 #include "QVMSettingsController.h"
 
@@ -58,6 +59,15 @@
     auto *tab = static_cast<TabButton *>(button);
     tab->setBGColor(background);
     tab->setTextColor(text);
+}
+
+// The object name of the label that stands in for a pane that could not be made.
+constexpr const char *kPlaceholderName = "placeholder";
+
+// That label on a tab's page, or null. Only direct children count, so a label of the same name
+// inside a pane's own view is not taken for it.
+QLabel *placeholderOn(const QWidget *page) {
+    return page->findChild<QLabel *>(QString::fromLatin1(kPlaceholderName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -249,15 +259,25 @@
 
 QObject *QVMSettingsController::loadPane(int index) {
     index = normalizedTab(index);
+    // Without m_tabs, nothing is marked and null is returned.
+    if (!m_tabs)
+        return m_panes.at(index);
+    QWidget *page = m_tabs->widget(index);
+    const QString name = paneNameForTab(index);
+    if (m_loaded.at(index)) {
+        // A placeholder means the last attempt failed; it is worth another one only when the
+        // factory has the name. The placeholder goes before the attempt starts, so a further call
+        // during preparation does not take the tab for a failed one and start again.
+        QLabel *placeholder = m_panes.at(index) ? nullptr : placeholderOn(page);
+        if (!placeholder ||
+            !QVMInterfaceFactory::shared().hasController(QString::fromLatin1(kStoryboard), name))
+            return m_panes.at(index);
+        delete placeholder;
+    }
     // The flag is set before any asynchronous preparation starts. A second call while the module
-    // is still preparing therefore returns the still-null entry instead of starting again. Without
-    // m_tabs, nothing is marked and null is returned.
-    if (m_loaded.at(index) || !m_tabs)
-        return m_panes.at(index);
+    // is still preparing therefore returns the still-null entry instead of starting again.
     m_loaded[index] = true;
-    const QString name = paneNameForTab(index);
     if (!QVMInterfaceFactory::shared().isPrepared(name)) {
-        QWidget *page = m_tabs->widget(index);
         QVMSpinner::showSpinner(page, this);
         // The spinner stays on the page until the factory calls back; makePane then fills the
         // page.
@@ -295,7 +315,8 @@
         auto *placeholder = new QLabel(QVLocalizedString(QString::fromLatin1(kNotAvailableKey)), page);
         placeholder->setAlignment(Qt::AlignCenter);
         placeholder->setAccessibleName(placeholder->text());
-        placeholder->setObjectName(QStringLiteral("placeholder"));
+        // loadPane finds the label by this name when the tab is asked for again.
+        placeholder->setObjectName(QString::fromLatin1(kPlaceholderName));
         paneView = placeholder;
     }
     page->layout()->addWidget(paneView);
